SplitByDay looks up the project by its title in two of the report's maps for every part of every session that falls on a day. Sessions arrive grouped by project, so a report over a long span with many short sessions repeats the same string searches again and again. When consecutive sessions belong to one project, their time should reach the report's maps as one sum per day, so that long reports cost less to build. The resulting report must stay exactly as it is: the same days, projects and totals, whatever order the sessions come in.

The innermost loop of SplitByDay computes part, the overlap of a session with one day, and adds it in four places: the day's projects map, the day's totalMs, the report's projects map and the report's totalMs. Two of those are plain additions. The other two are std::map lookups keyed by QString, and each of them compares strings on its way down the tree. The arithmetic around them is a few integer comparisons, so the lookups are probably the larger share of the work on a part.

The input makes this repetition avoidable. ReadWorkSessions delivers sessions project by project, oldest first, so a long stretch of the vector carries the same title. For a project with several short sessions on one day, the present code finds the same two map nodes again for each of them. The report window runs this function for the span it displays, and there is a benchmark of it over a whole year, so its cost on long spans matters to the program.

I want to gather the time of the current project in a plain vector indexed by day and enter the sums into the report when the project changes. Adding a part then costs one vector addition and two index updates. The day's projects map is searched once per worked day of such a run, and the report's projects map once per run. The title is still compared once per session, to notice that the project has changed, but that is a single comparison and not a search.

A smaller step would be to keep a reference to the report.projects entry while the title stays the same. That removes one lookup of the two and leaves the per-day one, which is also repeated whenever a project has several sessions on a date. Another way is to group all sessions by project before splitting them, but that needs either a sorted copy or another map, and the reader already supplies the grouping. Relying on consecutive sessions gets the benefit without any new requirement on the caller.

The grouping must remain an advantage and not become a precondition, because SplitByDay accepts any vector of sessions. If a project returns after another one, its later sums have to be added to the entries already there, so the sums go into the maps with += and never by assignment. The same rule covers two projects that share a title: they land under one key today, and they still do. Addition of integers does not depend on order, so the totals cannot change.

Clearing the vector also needs care. If each change of project scanned every day of the span, sessions that alternate between two projects over a year would cost far more than they do now. I therefore keep the first day touched and the end of the touched range, and Flush walks only that range and zeroes it on the way. A run made of one session then visits just the days that session covers, which is about the work the present loop does for it.

Inside that range there can be days on which the project did no work, for example when one session lies on Monday and the next on Thursday. TReportDay promises that its projects map holds only projects with work that day, and operator[] would create an entry with the value zero. Flush must skip days whose sum is zero, and it must not touch report.projects when the whole run is empty. The existing part > 0 check stays in front of the addition, so a boundary that merely touches a session still contributes nothing.

Take project A with one session from 10:00 to 11:00 on 14 January 2026 and another from 23:00 that day to 01:00 on the next. The present lines produce three parts of 3 600 000 ms each and make six map lookups. With the tally, 14 January collects 7 200 000 and 15 January 3 600 000, and Flush makes two day lookups and one for the report, which is three. Both ways give A and the report a total of 10 800 000. For one-hour sessions of A, B and A again on a single day, there are six lookups before and after, and A ends with 7 200 000 and B with 3 600 000.

The place of each call matters. The tally takes its size from report.days, so it is created after the days are filled in. Select comes after the from >= to check, so sessions outside the span neither change the project nor force a flush. The last project has no successor to trigger its flush, so one explicit Flush has to stand after the loop; without it the last run would be missing from the report. The tally's title starts as an empty QString, and a flush before anything has been added walks an empty range and enters nothing.

A test should pin down the cases in which the new bookkeeping could go wrong. Sessions in the order A, B, A must give the same report as A, A, B. A project with work on the first and third day of a span must have no entry on the second. The final project's time must appear both in its day and in the totals, and a session outside the span placed between two others must leave no trace. No signature changes, so callers have nothing to adapt; the only extra cost is one std::int64_t per day of the span while the report is built.

@@ -2,8 +2,9 @@
  * Turns a span of local dates into the UTC instants where each day begins, and sums work per day
  * and project. DayStartsMs builds the boundaries through TZoneOffsets, one more value than there
  * are days. SplitByDay clips each session to those boundaries and walks the days it touches,
- * starting from a binary search. Overlaps is the half-open test the export command and the report
- * window use to pick whole sessions.
+ * starting from a binary search; TProjectTally sums the parts of one project's consecutive
+ * sessions before they enter the report. Overlaps is the half-open test the export command and
+ * the report window use to pick whole sessions.
  */
 #include "reports/day_split.h"
 
@@ -11,6 +12,8 @@
 #include "reports/zone_offsets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 std::int64_t WallMsOfDate(QDate date)
 {
@@ -50,6 +53,68 @@
     return session.startMs < toMs && session.endMs > fromMs;
 }
 
+namespace {
+
+// Gathers the time of one project per day over consecutive sessions, so that the report's maps are searched for
+// the sums of such a run and not for every part of a session.
+class TProjectTally
+{
+public:
+    // The report must already hold its days, and must outlive the tally.
+    explicit TProjectTally(TReport& report)
+        : m_report(report)
+        , m_dayMs(report.days.size())
+        , m_first(m_dayMs.size())
+    { }
+
+    // Makes project the one Add counts for; what was gathered for another one enters the report first.
+    void Select(const QString& project)
+    {
+        if (project != m_project) {
+            Flush();
+            m_project = project;
+        }
+    }
+
+    void Add(std::size_t day, std::int64_t ms)
+    {
+        m_dayMs[day] += ms;
+        m_first = std::min(m_first, day);
+        m_end = std::max(m_end, day + 1);
+    }
+
+    // Adds the gathered time to the report and leaves the tally empty. A project may come back later, so its
+    // entries are added to, never replaced.
+    void Flush()
+    {
+        std::int64_t totalMs = 0;
+        for (std::size_t day = m_first; day < m_end; ++day) {
+            const std::int64_t ms = std::exchange(m_dayMs[day], 0);
+            // A day without work between two worked ones must get no entry.
+            if (ms > 0) {
+                m_report.days[day].projects[m_project] += ms;
+                m_report.days[day].totalMs += ms;
+                totalMs += ms;
+            }
+        }
+        if (totalMs > 0) {
+            m_report.projects[m_project] += totalMs;
+            m_report.totalMs += totalMs;
+        }
+        m_first = m_dayMs.size();
+        m_end = 0;
+    }
+
+private:
+    TReport& m_report;
+    QString m_project;
+    std::vector<std::int64_t> m_dayMs; // zero outside [m_first, m_end)
+    std::size_t m_first;
+    std::size_t m_end = 0;
+};
+
+}
+
 TReport SplitByDay(const std::vector<TWorkSessionRecord>& sessions, const TReportSpan& span, const QTimeZone& zone)
 {
     TReport report;
@@ -66,6 +131,7 @@
         // or 25 hours here.
         report.days[i].lengthMs = starts[i + 1] - starts[i];
     }
+    TProjectTally tally(report);
     for (const TWorkSessionRecord& session : sessions) {
         // The session is clipped to the whole span. An empty result, whether the session lies
         // outside the span or has no length, adds nothing and is skipped.
@@ -74,6 +140,7 @@
         if (from >= to) {
             continue;
         }
+        tally.Select(session.project);
         // the last day beginning at or before from
         std::size_t day
             = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
@@ -84,12 +151,11 @@
             // only at a boundary that touches the session.
             const std::int64_t part = std::min(to, starts[day + 1]) - std::max(from, starts[day]);
             if (part > 0) {
-                report.days[day].projects[session.project] += part;
-                report.days[day].totalMs += part;
-                report.projects[session.project] += part;
-                report.totalMs += part;
+                tally.Add(day, part);
             }
         }
     }
+    // No other project follows the last one to bring its time into the report.
+    tally.Flush();
     return report;
 }
